The value-processing benchmark gives one wall figure and one processor-time figure per expression, covering wrapping, compiling and running together. When a figure moves, nobody can tell which of the three is responsible, or which is worth improving. For each expression, also show the time per value spent wrapping, compiling and running, each with its share of the total. Say how much of those figures is the cost of reading the clock, and whether the staged measurement produced the same result as the normal one. The existing line for each expression must keep its meaning and format.

The value-processing part of this benchmark measures three kinds of work as one. For each value, the loop in ValueProcessing clears the host's result, calls runner.RunPasCode(WrapValueExpression(expression, value)) and reads FRunPas_Pro_Result. The timer and CpuSeconds are read only around the whole loop, so the function returns one wall time and one processor time for everything inside it.

That is a fair headline figure, but it explains nothing. The three activities belong to different code: WrapValueExpression builds the unit text, the interpreter compiles it, and then the compiled routine runs. If the rate for an expression halves, the output looks the same whichever of them became slower. It also hides whether a short expression spends most of its time in compilation, which would decide what is worth optimising.

The program already exposes what a split needs. TScriptRunner::RunPasCode is documented as compiling the text and calling "main", and the same class offers Interpreter(), whose Compile takes the source, and CallPasFunction, which calls one routine by name. Calling Compile and then CallPasFunction with "main" therefore does the documented work of RunPasCode in two steps, with room for a clock reading between them. RunPasCode probably does little beyond that, so the staged path should be representative.

I do not want to put those clock readings into the existing measurement. The normal line should keep timing RunPasCode, because that is the path it reports now. ValueProcessing therefore gets an optional pointer to the stage sums, null by default. With a null pointer, the loop makes exactly the call it makes now, and the only extra cost is a pointer test per value. With a pointer, the loop hands the value to RunStages instead.

A separate loop for the staged measurement would be the obvious alternative, but it would have to repeat the construction of the values, the host and runner setup and the reading of the result. The two copies could drift apart, and the stage figures would then describe different input. Sharing the loop guarantees the same values in the same order, each with a cleared result before it runs.

RunStages starts a QElapsedTimer and reads it after wrapping, after compiling and after the call. The stages of one value follow each other directly, so a busy neighbour on a shared machine tends to slow all three rather than one. That matters because the stages use wall time. std::clock counts in units of CLOCKS_PER_SEC, which is one million on POSIX systems, and a microsecond step is too coarse for a stage that may itself take less than that.

The sums are kept as qint64 nanoseconds, which is what nsecsElapsed returns, and are converted only when printed. Suppose a count of 100000 values, with sums of 40,000,000 ns for wrapping, 300,000,000 ns for compiling and 60,000,000 ns for running. Today the reader would see a wall time of roughly 0.4 s and a rate of about 250,000 values per second, and nothing about the three stages. The additional line would show 0.400 us (10%), 3.000 us (75%) and 0.600 us (15%), with a total of 4.000 us.

Wall time still needs protection against a noisy pass, so BestStages makes three passes and keeps one. It keeps the pass with the lowest total as a whole, rather than the lowest wrap, compile and run figures separately. Separate minima could come from three different passes, and their sum would describe a pass that never happened. Keeping one TStageTimes means that the shares refer to the printed total.

Reading the clock is not free, and a short stage such as wrapping could be noticeably inflated by it. Each stage holds about one reading. I prefer to measure that cost and print it rather than subtract it, because a subtraction would present an estimate as a measurement. ClockCost averages a million readings, and the note below the expressions gives the result in the same microsecond unit as the stages.

What belongs to each stage needs care. Compile in the interpreter also sets the unit's variables and runs its initialization part, so the compile figure includes that work, and the comment on RunStages says so. Clearing the result and copying it into last lie outside all three stages. The stage total is thus slightly narrower than the wall figure above it, and I do not present the two as equal.

Splitting RunPasCode by hand carries one risk: the staged path could stop doing the same work. Both measurements end on the same value, so their last results must agree. The new line therefore prints "same result: yes" or "same result: NO" by comparing stagesLast with last. If the call to "main" failed in the staged pass, the cleared result would remain empty, and an expression that normally yields text would show NO.

Error behaviour does not need separate handling. Compile throws TScriptError for a bad unit, and RunPasCode is documented to throw the same kind of error for a compile failure. Neither path catches it here, so a broken expression would already stop the benchmark in the normal measurement, which runs before the staged one.

The price is running time. Each expression now goes through the loop four times instead of once: the normal measurement and three staged passes. I accept that for a benchmark, and the normal measurement comes first for each expression, so the staged passes cannot warm anything up for that expression's headline figure. The comment about how a rule's field runs a value currently stands above CpuSeconds, whose own comment follows it. I move it down to ValueProcessing, which it actually describes, and extend it to mention the optional sums.

Checking this means looking at structure rather than at fixed timings. The existing line per expression should keep its columns, the three shares should add up to 100% apart from rounding, and the three times should add up to the printed total within the same tolerance. Every expression should also say that the result is the same. Absolute microseconds depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // links: garner_script
 // Script figures: value processing (wrap, compile and run one expression per value, as a
-// rule's field does) and a CPU-bound script against the same program in CPython.
+// rule's field does), the share of each of those three stages, and a CPU-bound script against
+// the same program in CPython.
 #include "ScriptHostNames.h"
 #include "ScriptRunner.h"
 #include "ScriptValueProcessing.h"
@@ -51,7 +52,18 @@
     }
 };
 
-// ProcessValue as a rule's field runs it: clear the result, wrap, run the unit, read the result.
+// Passes of the staged measurement; the fastest one counts.
+constexpr int StagePasses = 3;
+
+// Nanoseconds of wall time spent in each stage of value processing, summed over one pass.
+struct TStageTimes
+{
+    qint64 Wrap = 0;
+    qint64 Compile = 0;
+    qint64 Run = 0;
+    qint64 Total() const { return Wrap + Compile + Run; }
+};
+
 // Processor time of this process: the machine may be shared, and wall time then measures
 // the neighbours too.
 double CpuSeconds()
@@ -59,7 +71,27 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double ValueProcessing(const QString &expression, int count, QString &last, double &cpu)
+// One value with a clock reading after each stage: RunPasCode's work in its two steps. The
+// compile stage includes setting the unit's variables and its initialization part.
+void RunStages(TScriptRunner &runner, const QString &expression, const QString &value, TStageTimes &stages)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString unit = WrapValueExpression(expression, value);
+    const qint64 wrapped = clock.nsecsElapsed();
+    runner.Interpreter().Compile(unit);
+    const qint64 compiled = clock.nsecsElapsed();
+    runner.CallPasFunction(u"main"_s);
+    const qint64 finished = clock.nsecsElapsed();
+    stages.Wrap += wrapped;
+    stages.Compile += compiled - wrapped;
+    stages.Run += finished - compiled;
+}
+
+// ProcessValue as a rule's field runs it: clear the result, wrap, run the unit, read the result.
+// With stages given, the same values go through RunStages, which adds its times there.
+double ValueProcessing(const QString &expression, int count, QString &last, double &cpu,
+                       TStageTimes *stages = nullptr)
 {
     TBenchHost host;
     TScriptRunner runner(&host);
@@ -70,11 +102,48 @@
     for (int i = 0; i < count; ++i) {
         const QString value = u"user"_s + QString::number(i) + u" @ host-"_s + QString::number(i * 7) + u".example.com "_s;
         host.ClearResult();
-        runner.RunPasCode(WrapValueExpression(expression, value));
+        if (stages) RunStages(runner, expression, value, *stages);
+        else runner.RunPasCode(WrapValueExpression(expression, value));
         last = host.FRunPas_Pro_Result;
     }
     cpu = CpuSeconds() - cpuStart;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The stages of the pass with the lowest total. That pass counts as a whole, so that the
+// three figures belong together and add up to the total.
+TStageTimes BestStages(const QString &expression, int count, QString &last)
+{
+    TStageTimes best;
+    for (int pass = 0; pass < StagePasses; ++pass) {
+        TStageTimes stages;
+        double cpu = 0;
+        ValueProcessing(expression, count, last, cpu, &stages);
+        if (pass == 0 || stages.Total() < best.Total()) best = stages;
+    }
+    return best;
+}
+
+// Average nanoseconds of one clock reading: each stage of each value holds about one.
+double ClockCost()
+{
+    const int readings = 1000000;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    for (int i = 0; i < readings; ++i) elapsed = clock.nsecsElapsed();
+    return double(elapsed) / readings;
+}
+
+// Microseconds per value and share of the total for each stage.
+void PrintStages(const TStageTimes &stages, int count, bool sameResult)
+{
+    const double total = double(stages.Total());
+    const auto perValue = [count](qint64 nanoseconds) { return nanoseconds / 1e3 / count; };
+    const auto share = [total](qint64 nanoseconds) { return 100.0 * nanoseconds / total; };
+    std::printf("    wrap %.3f us (%.0f%%)  compile %.3f us (%.0f%%)  run %.3f us (%.0f%%)  total %.3f us   same result: %s\n",
+                perValue(stages.Wrap), share(stages.Wrap), perValue(stages.Compile), share(stages.Compile),
+                perValue(stages.Run), share(stages.Run), perValue(stages.Total()), sameResult ? "yes" : "NO");
 }
 
 } // namespace
@@ -92,7 +161,12 @@
         const double seconds = ValueProcessing(expressions[k], count, last, cpu);
         std::printf("  %-34s wall %7.3f s %9.0f/s   cpu %7.3f s %9.0f/s   (last result: %s)\n", names[k], seconds,
                     count / seconds, cpu, count / cpu, qUtf8Printable(last));
-    }
+        QString stagesLast;
+        const TStageTimes stages = BestStages(expressions[k], count, stagesLast);
+        PrintStages(stages, count, stagesLast == last);
+    }
+    std::printf("  Stages: wall time per value, best of %d passes; each stage includes about one clock reading (%.3f us)\n",
+                StagePasses, ClockCost() / 1e3);
 
     std::printf("\nCPU-bound script (loops, integer and float arithmetic, string building, calls, 100,000-item TStringList sorted)\n");
     TBenchHost host;
